The table of recipient-list cases in the allow-list test is hard to read and easy to get wrong. Nearly every refused case spells out the same address text twice, once as the input and once as the expected refused text, and each allowed case repeats the same verdict and empty refused text. The refusal message test also wraps the same pair of calls three times. Please cut this repetition so that a case shows what is particular to it. Every present case must stay, with the same input and the same expected verdict, addresses and refused text.

The table for `CheckRecipients` gives each row five fields: a name, the recipient list, the verdict, the addresses kept and the refused text. That is the right set of facts, because the header comment promises that a row fixes what is kept and what is named as refused, not just the verdict. The trouble is that most rows have to write down facts that follow directly from the kind of row they are.

The refused rows show this best. In ten of them, from "address entry is not a domain entry" to "empty brackets", the recipient list is a single item and the refused text is that same item. The literal therefore stands twice in the row, with `TVerdict::Refused` and an empty `{}` between the two copies. Nine of these rows take five lines each to state one input.

Copying a literal by hand is a real weakness here, because these inputs are deliberately odd. A reader who meets `"anyone@.maths.school.example"` twice has to compare the two strings character by character to learn that they are meant to be equal. A slip in one copy would make the test fail for a reason that has nothing to do with the check. The table should say that they are equal instead of leaving the reader to discover it.

The allowed rows have a milder form of the same problem. All five carry `TVerdict::Allowed` and end in `""`, since a list that is allowed has no refused item. What differs between them is the input and the vector of addresses. That vector does need to be written out, because it records that case is kept and that "Marks Office" is dropped from the address.

So I want two small makers next to `Row`. One, `allowed`, takes a name, a recipient list and the addresses, and fills in the verdict and the empty refused text. The other, `refusedAsGiven`, takes a name and one item, and uses that item both as the input and as the expected refused text, with no address kept. Both return an ordinary `Row`, so the loop over `rows` needs no change.

Two example rows show that the values stay the same. The row "empty brackets" holds `"Marks <>"`, `TVerdict::Refused`, an empty vector and `"Marks <>"` today. `refusedAsGiven("empty brackets", "Marks <>")` builds exactly those fields from one copy of the string. The row "name dropped, address kept" holds `"Marks Office <marks@school.example>"`, `TVerdict::Allowed`, a vector with `"marks@school.example"` and `""`, and `allowed` produces the same values from the first and third of them.

One refused row does not fit. "one outsider refuses all" gives two addresses and expects only `"spam@evil.example"` as the refused text, because the first address is allowed. I could give the refused maker a third argument for this, but it would serve a single row and blur the rule that the item is named as given. I keep that row written in full, with a short comment that says why it differs.

The row "nothing given" also stays as it is. It is the only one with `TVerdict::NoRecipient`, so a maker for it would save nothing. An array of `Row` accepts a braced list beside an expression of type `Row`, so the two styles can share one table without any conversion.

Another way would be to split the table into an allowed test and a refused test, each with its own narrower row type and its own loop. The fixed expectations would then move into the assertions. I decide against it because both tests would need the same allow list, and the rows that fit neither group would need a third place. Keeping one table also keeps the order of the cases and the name of the test.

A shorter trick would be to let the loop treat an empty refused text on a refused row as meaning "same as the input". That hides an expectation inside the loop, and a row whose refused text was left out by mistake would look correct. With a maker, the rule has a name at the place where the row is written, and the `Row` itself still holds the full expected result.

The makers can be lambdas inside the test, since `Row` is a local type and nothing else uses it. `allowed` takes its vector by value and moves it into the row, which calls for `<utility>` because of `std::move`. `Row` stores plain `const char*` pointers, and these point at string literals, so returning a `Row` from a lambda leaves nothing dangling.

The refusal message test has its own repetition. Three times it writes `RecipientRefusalMessage(CheckRecipients(...))`, and in the case with the empty allow list the nesting pushes the searched text onto a second line. A function `MessageFor` that takes the recipients and the allow list makes each assertion about the message and its input. It passes both on unchanged, so the forged line, the empty list and the allowed address give the same messages as before.

That function belongs just above the message test, at namespace scope, because it needs no local type. It takes the recipients as `std::string_view` and the allow list by const reference, which matches how `CheckRecipients` is declared. The temporary `TRecipientAllowList("")` in the third assertion lives until the end of the full expression, so passing it through one more function is safe.

What the tests must pin down does not move. Each row still carries a verdict, a list of addresses and a refused text, and the message test still looks for the escaped `\x0D\x0A` text, the absence of raw line breaks, the "no recipient is allowed" wording and the empty message. I also extend the header comment by a sentence, so that a reader who meets the helpers in the table knows that they only fill in the parts that a common kind of row fixes.

@@ -4,11 +4,13 @@
  * RecipientRefusalMessage. Each row pairs an input with its expected result, and SCOPED_TRACE
  * names the row in any failure. The allow list is built once from a setting string and then handed
  * to CheckRecipients for every row. The check's Verdict, Addresses and Refused are compared
- * together, so a row fixes what is kept and what is named as refused, not just the verdict.
+ * together, so a row fixes what is kept and what is named as refused, not just the verdict. Rows
+ * of a common kind are made by small helpers, which fill in the parts that the kind fixes.
  */
 #include "app/Recipients.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zd {
 namespace {
@@ -73,6 +75,16 @@
         std::vector<std::string> addresses;
         const char* refused;
     };
+    // Most rows are of one of two kinds, and these helpers fill in what the kind fixes. An allowed
+    // list has no refused text. An input refused as given is a single item: no address is kept, and
+    // the refused text is that same item.
+    const auto allowed =
+        [](const char* name, const char* recipients, std::vector<std::string> addresses) {
+            return Row{name, recipients, TVerdict::Allowed, std::move(addresses), ""};
+        };
+    const auto refusedAsGiven = [](const char* name, const char* item) {
+        return Row{name, item, TVerdict::Refused, {}, item};
+    };
     // Addresses keeps each accepted address as the caller wrote it, with case kept and any display
     // name stripped. Once one item is refused the verdict is Refused, Addresses is empty, and
     // Refused holds that item exactly as given, including any name or extra text. A bracket form
@@ -80,82 +92,37 @@
     // An @domain entry matches neither subdomains nor lookalike suffixes. Input holding only
     // separators gives NoRecipient.
     const Row rows[] = {
-        {"exact address, other case",
-         "MARKS@school.EXAMPLE",
-         TVerdict::Allowed,
-         {"MARKS@school.EXAMPLE"},
-         ""},
-        {"domain entry, any local part",
-         "anyone@Maths.School.Example",
-         TVerdict::Allowed,
-         {"anyone@Maths.School.Example"},
-         ""},
-        {"several, both separators",
-         "marks@school.example; head@school.example, x@maths.school.example",
-         TVerdict::Allowed,
-         {"marks@school.example", "head@school.example", "x@maths.school.example"},
-         ""},
-        {"name dropped, address kept",
-         "Marks Office <marks@school.example>",
-         TVerdict::Allowed,
-         {"marks@school.example"},
-         ""},
-        {"empty items skipped",
-         " ,marks@school.example;; ",
-         TVerdict::Allowed,
-         {"marks@school.example"},
-         ""},
+        allowed("exact address, other case", "MARKS@school.EXAMPLE", {"MARKS@school.EXAMPLE"}),
+        allowed("domain entry, any local part",
+                "anyone@Maths.School.Example",
+                {"anyone@Maths.School.Example"}),
+        allowed("several, both separators",
+                "marks@school.example; head@school.example, x@maths.school.example",
+                {"marks@school.example", "head@school.example", "x@maths.school.example"}),
+        allowed("name dropped, address kept",
+                "Marks Office <marks@school.example>",
+                {"marks@school.example"}),
+        allowed("empty items skipped", " ,marks@school.example;; ", {"marks@school.example"}),
+        // Written in full, because only the second of its two items is refused and the refused text
+        // is therefore not the whole input.
         {"one outsider refuses all",
          "marks@school.example, spam@evil.example",
          TVerdict::Refused,
          {},
          "spam@evil.example"},
-        {"address entry is not a domain entry",
-         "other@school.example",
-         TVerdict::Refused,
-         {},
-         "other@school.example"},
-        {"subdomain of a domain entry",
-         "x@sub.maths.school.example",
-         TVerdict::Refused,
-         {},
-         "x@sub.maths.school.example"},
-        {"lookalike domain",
-         "x@evilmaths.school.example",
-         TVerdict::Refused,
-         {},
-         "x@evilmaths.school.example"},
-        {"leading dot in the local part at an allowed domain",
-         ".anyone@maths.school.example",
-         TVerdict::Refused,
-         {},
-         ".anyone@maths.school.example"},
-        {"leading dot in an allowed domain",
-         "anyone@.maths.school.example",
-         TVerdict::Refused,
-         {},
-         "anyone@.maths.school.example"},
-        {"percent routing at an allowed domain",
-         "spam%evil.example@maths.school.example",
-         TVerdict::Refused,
-         {},
-         "spam%evil.example@maths.school.example"},
-        {"allowed name hiding an outsider",
-         "marks@school.example <spam@evil.example>",
-         TVerdict::Refused,
-         {},
-         "marks@school.example <spam@evil.example>"},
-        {"text after the brackets",
-         "Marks <marks@school.example> spam@evil.example",
-         TVerdict::Refused,
-         {},
-         "Marks <marks@school.example> spam@evil.example"},
-        {"two bracket pairs",
-         "<marks@school.example><spam@evil.example>",
-         TVerdict::Refused,
-         {},
-         "<marks@school.example><spam@evil.example>"},
-        {"empty brackets", "Marks <>", TVerdict::Refused, {}, "Marks <>"},
+        refusedAsGiven("address entry is not a domain entry", "other@school.example"),
+        refusedAsGiven("subdomain of a domain entry", "x@sub.maths.school.example"),
+        refusedAsGiven("lookalike domain", "x@evilmaths.school.example"),
+        refusedAsGiven("leading dot in the local part at an allowed domain",
+                       ".anyone@maths.school.example"),
+        refusedAsGiven("leading dot in an allowed domain", "anyone@.maths.school.example"),
+        refusedAsGiven("percent routing at an allowed domain",
+                       "spam%evil.example@maths.school.example"),
+        refusedAsGiven("allowed name hiding an outsider",
+                       "marks@school.example <spam@evil.example>"),
+        refusedAsGiven("text after the brackets", "Marks <marks@school.example> spam@evil.example"),
+        refusedAsGiven("two bracket pairs", "<marks@school.example><spam@evil.example>"),
+        refusedAsGiven("empty brackets", "Marks <>"),
         {"nothing given", " ; , ", TVerdict::NoRecipient, {}, ""},
     };
     for (const Row& row : rows) {
@@ -181,19 +148,22 @@
     }
 }
 
+// The refusal message for checking `recipients` against `allow`.
+std::string MessageFor(std::string_view recipients, const TRecipientAllowList& allow) {
+    return RecipientRefusalMessage(CheckRecipients(recipients, allow));
+}
+
 // The refusal message quotes the refused text with CR and LF written as \x0D and \x0A, so a forged
 // line cannot start a new line in the message. An empty allow list gets its own wording, and an
 // allowed check gives an empty message.
 TEST(RecipientsTest, RefusalMessageNamesTheAddressOnOneLine) {
     const TRecipientAllowList allow("marks@school.example");
-    const std::string message =
-        RecipientRefusalMessage(CheckRecipients("x@evil.example\r\nforged line", allow));
+    const std::string message = MessageFor("x@evil.example\r\nforged line", allow);
     EXPECT_NE(message.find("x@evil.example\\x0D\\x0Aforged line"), std::string::npos) << message;
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(RecipientRefusalMessage(CheckRecipients("a@b.example", TRecipientAllowList("")))
-                  .find("no recipient is allowed"),
+    EXPECT_NE(MessageFor("a@b.example", TRecipientAllowList("")).find("no recipient is allowed"),
               std::string::npos);
-    EXPECT_EQ(RecipientRefusalMessage(CheckRecipients("marks@school.example", allow)), "");
+    EXPECT_EQ(MessageFor("marks@school.example", allow), "");
 }
 
 } // namespace
